The trajectory file tests only go through the functions that take or return a string. `writeTrajectoryFile` and `readTrajectoryFile`, the two that work on streams, are never called, so either could drift from its string counterpart unnoticed. I want the existing written forms, number forms, refused headings and cut files checked through streams as well, with both routes agreeing. Please also cover writing to a stream that already holds something, a file with the most images allowed, that file without its last row, and files that end right after any of the five heading lines.

The header declares two pairs of functions. `trajectoryFileText` and `readTrajectoryFileText` work on strings, while `writeTrajectoryFile` and `readTrajectoryFile` work on a `std::ostream` and a `std::istream`. Each place where the present tests write or read a file uses the string pair. The stream pair is public too, and saving or opening a real ".vid" file most likely goes through it, so the route that matters most to a user is the one without a direct check.

The string functions are probably thin wrappers around the stream functions, in which case the present tests reach the stream code indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If someone later gives the string reader its own parser for speed, every present expectation could stay green while the stream reader changes its behaviour. A test that calls both and compares them holds whatever the implementation does.

I could copy each test and swap the string call for a stream call. That would double the tables of bad headings and cut rows, and the copies would soon differ. I could also move the tests over to streams entirely, but that would drop the checks on the string pair. I prefer two small helpers in the anonymous namespace, one for writing and one for reading. Each one takes the stream route, compares the outcome with the string route, and returns the stream's result to the test.

The writing helper, `written`, sends the file to a `std::ostringstream`, checks that the stream is still good, and compares its contents with `trajectoryFileText`. In the test of exact bytes, `trajectoryFileText(twoPointFile())` becomes `written(twoPointFile())` and the expected string is untouched. The last lines of that string, such as `3,4,0,2.5` followed by CR LF, are therefore required of the stream writer as well as of the string function.

The reading helper, `readFrom`, puts the text in a `std::istringstream`, calls `readTrajectoryFile`, and calls `readTrajectoryFileText` on the same text. It compares `valid`, `complete` and `badLine` in every case. When the file is valid it goes on to compare each field of `TrajectoryFile`, including `rows`. The struct declares no equality operator in its header, so I compare field by field, which also makes a failure name the field that differs.

A refused file needs care. The header says that nothing of it may be used when `valid` is false, so whatever the heading fields hold at that point is not part of the contract. Comparing them would pin down an accident of the parser. The helper therefore returns before the field comparison in that case, and the refusal test keeps its own check that `rows` is empty.

The helpers use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns `void` and both helpers return a value. The tests that index into `rows` keep their own `ASSERT_TRUE` on `valid` and `complete`, so a failed read still stops them before they touch a missing row. In the table tests, the `SCOPED_TRACE` with `c.why` is active when the helper runs, so a disagreement between the two routes is reported with the name of its case.

Streams also raise the question of where the input ends. Take the text `#TRUE#,#FALSE#` followed by CR LF and nothing else. Its first line is whole and the second does not exist, so by the meaning of `badLine`, the 1-based line that stopped the reading, the result is a refusal at line 2. The end of the refusal table shows a count of 1.5 and a count of -1, which are bad values on a line that is present. I add four cases that stop after lines 1, 2, 3 and 4, and they expect 2, 3, 4 and 5.

A file that stops after line 5 is a different matter, because the heading is then whole. The file is valid but incomplete, it keeps no rows, and the line that stopped it is line 6. This agrees with the present case of two rows out of four, which keeps 2 rows and reports line 8. The new case belongs in the table of cut files, with an empty `rows` string, 0 rows kept and a `badLine` of 6.

The size limit deserves a test on the accepting side. The header sets `kMostTrajectoryCount` to 200 and says that `count + 1` rows follow the heading. A full file thus has 5 heading lines and 201 rows, which makes 206 lines. I build one from `twoPointFile`, fill rows 0 to 200, and check the number of line feeds, the `count` that comes back and every row. I also check that `badLine` is 0, which the header promises when nothing stops the reading.

The row values in that file are multiples of 0.125, 0.25 and 0.5, all exact in binary, so exact comparison is safe and the decimal text stays short. Values with long digits are already the business of the round-trip test, which uses `1.0 / 1500` and `0.1 + 0.2`. Row 0 has a first coordinate of 0 and a second of 1, and its second mark is 0 and 2, so it is not mistaken for a second mark that was never placed.

The same text also gives a useful cut at full size. Removing its last line leaves 200 rows out of 201, so the reader should report a valid, incomplete file with 200 rows and a `badLine` of 206. An off-by-one error in the row loop that accepted `count` rows as enough would show up here. I find the cut by searching backwards for the line feed that ends the row before the last, starting just before the final one, so the test needs no knowledge of how long that row is.

One property exists only for the stream writer: the caller owns the stream and may have put something in it already. A writer that replaced the buffer would still pass every comparison made on a fresh stream. I add a test that puts `before` and CR LF into the stream first, then expects that prefix followed by the same text that `trajectoryFileText` gives. I leave number flags and locales on the caller's stream alone, because the header promises nothing about them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new includes are `<sstream>` for the string streams and `<algorithm>` for `std::count`. The new expectations follow from the header's description of `count`, `complete` and `badLine`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -26,6 +28,42 @@
     return f;
 }
 
+// The bytes `file` puts in a stream, checked to be the ones the text function gives.
+std::string written(const TrajectoryFile& file) {
+    std::ostringstream out;
+    writeTrajectoryFile(out, file);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), trajectoryFileText(file));
+    return out.str();
+}
+
+// What a stream holding `text` reads as, checked to be what the text function reads. The values
+// of a refused file are not compared, since nothing of it may be used.
+TrajectoryFileRead readFrom(const std::string& text) {
+    std::istringstream in(text);
+    const TrajectoryFileRead read = readTrajectoryFile(in);
+    const TrajectoryFileRead fromText = readTrajectoryFileText(text);
+    EXPECT_EQ(read.valid, fromText.valid);
+    EXPECT_EQ(read.complete, fromText.complete);
+    EXPECT_EQ(read.badLine, fromText.badLine);
+    if (!read.valid || !fromText.valid) {
+        return read;
+    }
+    EXPECT_EQ(read.file.onePoint, fromText.file.onePoint);
+    EXPECT_EQ(read.file.relative, fromText.file.relative);
+    EXPECT_EQ(read.file.lengthScale, fromText.file.lengthScale);
+    EXPECT_EQ(read.file.distanceText, fromText.file.distanceText);
+    EXPECT_EQ(read.file.startX, fromText.file.startX);
+    EXPECT_EQ(read.file.endX, fromText.file.endX);
+    EXPECT_EQ(read.file.startY, fromText.file.startY);
+    EXPECT_EQ(read.file.endY, fromText.file.endY);
+    EXPECT_EQ(read.file.dt, fromText.file.dt);
+    EXPECT_EQ(read.file.yDownward, fromText.file.yDownward);
+    EXPECT_EQ(read.file.count, fromText.file.count);
+    EXPECT_EQ(read.file.rows, fromText.file.rows);
+    return read;
+}
+
 // The comma inside the quoted distance is kept as written. The row of zeros shows that a pair of
 // second-mark coordinates both at zero is written empty, while a single zero is written as 0.
 TEST(TrajectoryFileTest, WritesEachLineInItsFormWithCrLf) {
@@ -40,7 +78,7 @@
         "-0.125,1E-07,,\r\n"
         // One coordinate of 0 is a value.
         "3,4,0,2.5\r\n";
-    EXPECT_EQ(trajectoryFileText(twoPointFile()), expected);
+    EXPECT_EQ(written(twoPointFile()), expected);
 }
 
 TEST(TrajectoryFileTest, WhatIsWrittenReadsBackToTheSameValuesAndBytes) {
@@ -52,8 +90,8 @@
     // come back and the last one is all zeros. A window does this when it writes rows past its
     // last image.
     f.count = 4;
-    const std::string once = trajectoryFileText(f);
-    const TrajectoryFileRead read = readTrajectoryFileText(once);
+    const std::string once = written(f);
+    const TrajectoryFileRead read = readFrom(once);
     ASSERT_TRUE(read.valid);
     ASSERT_TRUE(read.complete);
     EXPECT_EQ(read.file.lengthScale, 1.0 / 1500);
@@ -65,7 +103,44 @@
     ASSERT_EQ(read.file.rows.size(), 5u);
     EXPECT_EQ(read.file.rows[4], (std::array<double, 4>{0, 0, 0, 0}));
     // Writing the file that was read gives the first text again, byte for byte.
-    EXPECT_EQ(trajectoryFileText(read.file), once);
+    EXPECT_EQ(written(read.file), once);
+}
+
+// The stream belongs to the caller: what it already holds stays in front of the file.
+TEST(TrajectoryFileTest, WritesAfterWhatTheStreamAlreadyHolds) {
+    std::ostringstream out;
+    out << "before\r\n";
+    writeTrajectoryFile(out, twoPointFile());
+    EXPECT_EQ(out.str(), "before\r\n" + trajectoryFileText(twoPointFile()));
+}
+
+TEST(TrajectoryFileTest, TheLargestFileIsReadWholeAndMissedByOneRow) {
+    TrajectoryFile f = twoPointFile();
+    f.count = kMostTrajectoryCount;
+    f.rows.clear();
+    for (long i = 0; i <= kMostTrajectoryCount; ++i) {
+        const double t = static_cast<double>(i);
+        // Multiples of powers of two, so that the values are exact.
+        f.rows.push_back({t * 0.25, 1 + t * 0.5, t * 0.125, 2});
+    }
+    const std::string text = written(f);
+    // Five heading lines, then rows 0 to 200.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 206);
+
+    const TrajectoryFileRead whole = readFrom(text);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.badLine, 0);
+    EXPECT_EQ(whole.file.count, kMostTrajectoryCount);
+    EXPECT_EQ(whole.file.rows, f.rows);
+
+    // The same text up to the end of the row before the last.
+    const std::string shorter = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    const TrajectoryFileRead cut = readFrom(shorter);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.badLine, 206);
+    EXPECT_EQ(cut.file.rows.size(), 200u);
 }
 
 // Each number form below reads as its plain value: "+10" is 10, ".5" is 0.5, "2e1" is 20, "1." is
@@ -81,7 +156,7 @@
         "1\n"
         "-.25, 1 ,,\n"
         "1.,2,3,4\n";
-    const TrajectoryFileRead read = readTrajectoryFileText(text);
+    const TrajectoryFileRead read = readFrom(text);
     ASSERT_TRUE(read.valid);
     ASSERT_TRUE(read.complete);
     const TrajectoryFile& f = read.file;
@@ -120,10 +195,14 @@
          "#TRUE#,#FALSE#\r\n0.001,\"2\"\r\n1,2,3,4\r\n0.04,#TRUE#\r\n1.5\r\n" + rows, 5},
         {"a negative count",
          "#TRUE#,#FALSE#\r\n0.001,\"2\"\r\n1,2,3,4\r\n0.04,#TRUE#\r\n-1\r\n" + rows, 5},
+        {"nothing after line 1", "#TRUE#,#FALSE#\r\n", 2},
+        {"nothing after line 2", "#TRUE#,#FALSE#\r\n0.001,\"2\"\r\n", 3},
+        {"nothing after line 3", "#TRUE#,#FALSE#\r\n0.001,\"2\"\r\n1,2,3,4\r\n", 4},
+        {"nothing after line 4", "#TRUE#,#FALSE#\r\n0.001,\"2\"\r\n1,2,3,4\r\n0.04,#TRUE#\r\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const TrajectoryFileRead read = readTrajectoryFileText(c.text);
+        const TrajectoryFileRead read = readFrom(c.text);
         EXPECT_FALSE(read.valid);
         EXPECT_FALSE(read.complete);
         EXPECT_EQ(read.badLine, c.badLine);
@@ -144,10 +223,11 @@
         {"the last row cut in its middle", "1,2,3,4\r\n5,6\r\n", 1, 7},
         {"a first mark left empty", "1,2,3,4\r\n,6,7,8\r\n9,9,9,9\r\n9,9,9,9\r\n", 1, 7},
         {"a row that is text", "1,2,3,4\r\n5,6,7,8\r\n\"x\",6,7,8\r\n", 2, 8},
+        {"no row after the heading", "", 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const TrajectoryFileRead read = readTrajectoryFileText(heading + c.rows);
+        const TrajectoryFileRead read = readFrom(heading + c.rows);
         EXPECT_TRUE(read.valid);
         EXPECT_FALSE(read.complete);
         EXPECT_EQ(read.file.count, 3);
